The Logger construction tests cover only a Logger built from stored settings. Nothing pins the other way to build one, where the caller passes the name and log file. That Logger should use just what it is given, even when different values are stored or no log file is given, and it should leave the stored settings alone and raise no alert. The cases with an unknown stored name should also confirm that no program counts as chosen, and the case with an empty stored log file should check the alert too. Without this, a regression in any of these would go unnoticed.

Logger has two constructors with opposite duties. One reads "Logger" and "Log File" from the settings and alerts when no known program is chosen. The other takes the name and the log file as arguments, and its declared contract is that nothing is read, found, loaded or shown. The tests in the places I am changing all build the Logger from the platform alone, so the second contract has no check there. If somebody merged the two constructors and let the stored values or the alert leak into the second one, these tests would still pass.

Two existing cases are also weaker than they should be. The loop over unknown stored names compares loggerName() and dbFile(), but it never asks program(), although the point of those names is that they count as no program. The case with an empty "Log File" stores the name "None", which has to raise the alert, yet it ends after checking that the key is still stored. An empty log file that suppressed the alert would slip through.

The most useful new case puts stored and given values in conflict. I store "None" and "/no/such/stored.db", then construct with "Other" and "/no/such/given.db". The expected result is loggerName() equal to "Other" and dbFile() equal to "/no/such/given.db", with both stored values unchanged. If the two sides held the same values, a constructor that read the settings would look correct, so the difference between them is what gives the case its force. The table also has to be empty, because the contract promises an empty one.

The second case passes std::nullopt while "/no/such/stored.db" is stored. This matters because an absent value is the natural place for a fallback: a constructor that treated nullopt as "look it up" would return the stored path. The expected dbFile() has no value, and the stored path stays where it is. The third case stores nothing at all and checks that neither "Logger" nor "Log File" is stored afterwards. That catches a constructor that writes its arguments back, or one that searches for a log database and records the outcome.

All three cases use "None" or "Other" as the given name on purpose. For a Logger built from settings, these are the names that raise the alert, so staying quiet about them is a real distinction between the two constructors. A name that belongs to a known program would make the check for silence weaker, since no alert about a missing choice would be due in either constructor. The cost is that these cases do not show that a known program's data stays unloaded. I accept that, and the task does not ask for it.

For the silence itself I want a small helper next to expectNoLoggerAlert, because three tests need the same two checks. It expects the list of shown alerts to be empty and the log not to contain "No logger choosen". I do not forbid every "ERROR" in the log, because the contract speaks about this constructor and not about whatever else may write to the shared log. The name expectNothingShown keeps it apart from expectNoLoggerAlert, which checks that the alert about having no logger did appear. A name such as expectNoAlert would be too easy to confuse with it.

The stored-settings cases need only one line each. For a stored "rumlog", the loop today accepts any answer from program(); with the new check it has to be LoggingProgram::None. For "None" with an empty "Log File", the present test passes even if zero alerts were shown. With expectNoLoggerAlert at the end, zero alerts fail, because that helper requires the alert and the log line. Both expectations match the current rules: the name match is exact and case-sensitive, and a Logger built from settings alerts when no program is chosen.

LoggingProgram is now needed in two tests, so its using declaration belongs beside the one for Logger, and the local one in ProgramNamesMatchExactly becomes redundant. I also include <optional> directly, since the tests now name std::nullopt themselves. The comment at the top of the file should mention the tests for given fields. Its remark that the last test covers the mapping from names to programs stays true if I put the new tests before that one.

The new tests keep the existing setup order of temporary home, log capture and platform before the Logger. This matters even where silence is expected: the capture has to be running before construction, or a line written by the constructor would be missed and the check would pass for the wrong reason. Nothing in the program itself has to change, because every new expectation rests on behaviour that Logger already declares.

@@ -2,15 +2,19 @@
  * Checks what constructing a Logger from stored settings does when no known program is chosen: one
  * alert, an error in the log, and the stored name and log file passed through unchanged. Each test
  * sets up a temporary home, a log capture and a test platform before the Logger, because the
- * constructor itself raises the alert and writes the log. The last test covers the mapping from
- * names to programs alone.
+ * constructor itself raises the alert and writes the log. The tests of given fields cover the other
+ * constructor, which takes the name and log file as arguments: it uses just those, leaves the stored
+ * settings alone and raises no alert. The last test covers the mapping from names to programs alone.
  */
 #include "logger/Logger.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using qm::Logger;
+using qm::LoggingProgram;
 
 namespace {
 
@@ -23,6 +27,13 @@
     EXPECT_EQ(p.alerts.shown().front().second, QStringLiteral("Please choose one in Preferences"));
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR")));
     EXPECT_TRUE(log.contains(QStringLiteral("No logger choosen")));
+}
+
+// For a Logger made from given fields, which has to stay quiet even without a known program.
+void expectNothingShown(const qm::test::TestPlatform& p, const qm::test::LogCapture& log)
+{
+    EXPECT_TRUE(p.alerts.shown().empty());
+    EXPECT_FALSE(log.contains(QStringLiteral("No logger choosen")));
 }
 
 } // namespace
@@ -55,6 +66,7 @@
         p.settings->set(QStringLiteral("Log File"), QStringLiteral("/no/such/file.db"));
         Logger logger(p.platform);
         EXPECT_EQ(logger.loggerName(), QString::fromLatin1(name));
+        EXPECT_EQ(logger.program(), LoggingProgram::None);
         EXPECT_EQ(logger.dbFile(), QStringLiteral("/no/such/file.db"));
         EXPECT_EQ(p.settings->string(QStringLiteral("Log File")), QStringLiteral("/no/such/file.db"));
         expectNoLoggerAlert(p, log);
@@ -73,11 +85,51 @@
     ASSERT_TRUE(logger.dbFile().has_value());
     EXPECT_EQ(*logger.dbFile(), QString(""));
     EXPECT_TRUE(p.settings->isStored(QStringLiteral("Log File")));
+    expectNoLoggerAlert(p, log);
+}
+
+TEST(LoggerConstruction, GivenFieldsWinOverStoredSettings)
+{
+    qm::test::TempHome home;
+    qm::test::LogCapture log;
+    qm::test::TestPlatform p;
+    // Stored and given values differ, so that reading the settings would show.
+    p.settings->set(QStringLiteral("Logger"), QStringLiteral("None"));
+    p.settings->set(QStringLiteral("Log File"), QStringLiteral("/no/such/stored.db"));
+    Logger logger(p.platform, QStringLiteral("Other"), QStringLiteral("/no/such/given.db"));
+    EXPECT_EQ(logger.loggerName(), QStringLiteral("Other"));
+    EXPECT_EQ(logger.dbFile(), QStringLiteral("/no/such/given.db"));
+    EXPECT_TRUE(logger.dxccList().isEmpty());
+    EXPECT_EQ(p.settings->string(QStringLiteral("Logger")), QStringLiteral("None"));
+    EXPECT_EQ(p.settings->string(QStringLiteral("Log File")), QStringLiteral("/no/such/stored.db"));
+    expectNothingShown(p, log);
+}
+
+TEST(LoggerConstruction, AbsentGivenLogFileIsNotTakenFromSettings)
+{
+    qm::test::TempHome home;
+    qm::test::LogCapture log;
+    qm::test::TestPlatform p;
+    p.settings->set(QStringLiteral("Log File"), QStringLiteral("/no/such/stored.db"));
+    Logger logger(p.platform, QStringLiteral("None"), std::nullopt);
+    EXPECT_FALSE(logger.dbFile().has_value());
+    EXPECT_EQ(p.settings->string(QStringLiteral("Log File")), QStringLiteral("/no/such/stored.db"));
+    expectNothingShown(p, log);
+}
+
+TEST(LoggerConstruction, GivenFieldsAreNotStored)
+{
+    qm::test::TempHome home;
+    qm::test::LogCapture log;
+    qm::test::TestPlatform p;
+    Logger logger(p.platform, QStringLiteral("Other"), std::nullopt);
+    EXPECT_FALSE(p.settings->isStored(QStringLiteral("Logger")));
+    EXPECT_FALSE(p.settings->isStored(QStringLiteral("Log File")));
+    expectNothingShown(p, log);
 }
 
 TEST(LoggerConstruction, ProgramNamesMatchExactly)
 {
-    using qm::LoggingProgram;
     EXPECT_EQ(qm::loggingProgramFromName(QStringLiteral("MacLoggerDX")), LoggingProgram::MacLoggerDX);
     EXPECT_EQ(qm::loggingProgramFromName(QStringLiteral("RUMlog")), LoggingProgram::RUMlog);
     EXPECT_EQ(qm::loggingProgramFromName(QStringLiteral("RUMlogNG")), LoggingProgram::RUMlogNG);
